recomp_variant_drop_packages is harder to follow than it needs to be: it turns the current row into a signed index, uses -1 for "none", then converts back to a pointer. Simplify that bookkeeping so the compaction is easy to check, with unchanged results.

The registry stores its current row as a pointer, yet recomp_variant_drop_packages derives a signed current_index from it, searches for that index in the loop, stores the result in a second signed index, new_current, and finally turns that back into a pointer. Both indices use -1 for "none", although a null pointer already says that, and the unsigned i and kept have to be cast to int32_t to fit in. The fallback to row 0 then needs a comparison against zero for each index plus a nested conditional on kept.

The detour guards against one real hazard: once rows are copied down, the old pointer can name a slot that holds another row. But that only matters if the pointer is dereferenced. Comparing it with &g_variants.rows[i] still identifies the old position, because addresses in the array do not change. So I keep the local current pointer as it is and make new_current a VariantRecord*, null until the row is found. I could instead look the row up by id after compaction, but that adds a second scan for something the loop already knows. The id copy into dropped_current does read through current, so it has to stay ahead of the loop.

Take built-in rows at 0 and 2, a package row at 1, and row 2 current. Today current_index is 2 and new_current becomes 1, which gives &rows[1]. With pointers, the comparison matches at i equal to 2 while kept is 1, which gives &rows[1] again. If the package row at 1 is current instead, nothing matches and both forms choose row 0. With no current row, both leave it null.

A test should pin down a current built-in row that moves, a dropped current row with and without built-in rows left, and no current row at all. The comment at the top of the file says the row is tracked by index, so it has to change too.

@@ -2,7 +2,7 @@
  * Keeps the variant rows in one fixed array, packed from index 0, with a count and a current
  * pointer into that array. Rows are found by exact id with a linear scan. recomp_variant_add is
  * the only place a row is created, and package registration goes through it. Dropping packages
- * compacts the array in place, so the current row is tracked by index during the move and may
+ * compacts the array in place, so the current pointer is rebound to its row's new place and may
  * later be rebound by id through dropped_current. Pointers handed out point into the array, so
  * after a drop or reset they can name another row or a zeroed one.
  */
@@ -63,28 +63,26 @@
 
 void recomp_variant_drop_packages(void) {
   VariantRecord* current = g_variants.current;
-  // The position is taken before compaction, because rows move and the pointer would then name
-  // another row.
-  int32_t current_index = current ? int32_t(current - g_variants.rows) : -1;
   // Remembered only until the next drop: the rows registered in between are
   // the rebuilt package rows.
   g_variants.dropped_current[0] = '\0';
   if (current && !current->builtin) copy_text(g_variants.dropped_current, current->id);
 
   uint32_t kept = 0;
-  int32_t new_current = -1;
+  // From here on current is only compared, never read through: once rows move, its slot may hold
+  // another row.
+  VariantRecord* new_current = nullptr;
   for (uint32_t i = 0; i < g_variants.count; ++i) {
     if (!g_variants.rows[i].builtin) continue;
-    // Records the current row's new position: with builtin rows at 0 and 2 and row 2 current, it
-    // ends up at 1.
-    if (int32_t(i) == current_index) new_current = int32_t(kept);
+    // With builtin rows at 0 and 2 and row 2 current, the current row ends up at 1.
+    if (&g_variants.rows[i] == current) new_current = &g_variants.rows[kept];
     if (kept != i) g_variants.rows[kept] = g_variants.rows[i];
     ++kept;
   }
   g_variants.count = kept;
   // The current row was a package row, so row 0 becomes current, or none when no row is left.
-  if (current_index >= 0 && new_current < 0) new_current = kept ? 0 : -1;
-  g_variants.current = new_current >= 0 ? &g_variants.rows[new_current] : nullptr;
+  if (current && !new_current && kept) new_current = &g_variants.rows[0];
+  g_variants.current = new_current;
 }
 
 VariantRecord* recomp_variant_register_package(const VariantRecord* description) {
